The property tests in tests/optimizer are only as good as the checker behind them, yet only the missing kerf is tried on a full scheme, and there any failure at all counts as success. Show that the checker also rejects a part reaching into any of the four trims, a grain-fixed part laid turned, a leftover running off the sheet, a leftover over a part and two overlapping leftovers. Each of these, and the kerf case, should give exactly one failure. When a part breaks a trim or a leftover leaves the sheet, the failure should say which one.

CheckScheme decides whether the property tests mean anything, so its own failures need proof. Today the kerf scheme is run under a fake reporter and the outcome is tested with EXPECT_GE(failures.size(), 1). That condition holds for one failure or for ten, whatever their cause. If a later change made CheckScheme complain about something unrelated in that gene, the self-test would stay green even if the kerf rule had stopped working.

The second weakness is in the messages. The four trim checks on e.px and e.py have no text of their own, and neither do the four checks that hold a leftover on the sheet. gtest prints the expression and the two values, but on a sheet with many parts that does not tell me which part or leftover is wrong. The overlap check just below the leftover bounds already names the leftover and the part, so the bounds should do the same. I add the part number and the side to the trim checks, and the leftover index to the sheet checks. The compared values stay as they are, so no scheme that passes now can start to fail.

With those texts in place, the self-test can ask for a particular failure. EXPECT_NONFATAL_FAILURE comes with the gtest-spi header and fits well, because it demands exactly one non-fatal failure whose message contains a given text. Repeating the reporter block with a size comparison for each case would be longer and would not look at the message. One trap is that the SCOPED_TRACE text probably ends up in the same message. I therefore pass the neutral label "broken on purpose" and name the instance "one rule", so that neither can satisfy the match by accident.

Exactly one failure per case needs a layout with very little in it. I use a 1000 × 1000 sheet, 10 mm trims on every side, a kerf of 4 and a single 200 × 100 part whose rotation is 0. With only one part, no pair of parts can fail for being too close, and a moved part cannot disturb a neighbour. The trim cases carry no leftovers either, because a part moved to the right or to the bottom would otherwise also land on a leftover and give a second failure.

Take the part at px 792. Its right edge is 992, while the limit is 1000 − 10 = 990 plus kEps, so the check fails both now and afterwards. At present the message gives the expression with 992 and roughly 990. With the new text it also says "part 1 in the right trim", which is what the case looks for. The left and top cases put the part at 6 against a lower limit of 10, and the bottom case puts py at 892, so that edge is 992 as well.

The leftover cases follow the same arithmetic. The overlap check grows the part by the kerf, so a part at 10 with length 200 blocks everything up to x = 214. A leftover starting at 212 therefore covers it by 2 mm, while one starting at 214 is just clear. A leftover at px 10 with length 1000 ends at 1010 and now reports "leftover 0 off the sheet". Its py is 114, exactly the lower end of the grown part, so it does not also cover the part. For two overlapping leftovers, the second starts at x = 214 but is 200 wide, so it runs down to y = 210 and into the first one, which begins at 114.

The turned case lays the part 100 × 200. I expect only the rotation rule to object, since the part stays inside the trims and the area check goes by the part type's own size. Before the broken cases, the untouched layout with two proper leftovers must pass. Without that, a mistake in the shared layout could produce the expected failure for the wrong reason.

For the kerf gene I tighten the count to EXPECT_EQ(failures.size(), 1). Two 100 × 100 parts at x 0 and 102 leave a 2 mm gap under a kerf of 4. They still do not overlap, so a straight cut separates them and the gap is the sole complaint. All of this is test code resting on CheckScheme alone, so no optimizer search is involved and its behaviour is untouched.

@@ -176,10 +176,12 @@
             EXPECT_TRUE(plain || (turned && type.Rotation == 1)) << "part " << e.XH << " turned";
             // Left and Top trims bound the placement from below; Right and Bottom are taken off
             // the sheet size.
-            EXPECT_GE(e.px, t.Left - kEps);
-            EXPECT_GE(e.py, t.Top - kEps);
-            EXPECT_LE(e.px + e.Length, g.RawLength - t.Right + kEps);
-            EXPECT_LE(e.py + e.Width, g.RawWidth - t.Bottom + kEps);
+            EXPECT_GE(e.px, t.Left - kEps) << "part " << e.XH << " in the left trim";
+            EXPECT_GE(e.py, t.Top - kEps) << "part " << e.XH << " in the top trim";
+            EXPECT_LE(e.px + e.Length, g.RawLength - t.Right + kEps)
+                << "part " << e.XH << " in the right trim";
+            EXPECT_LE(e.py + e.Width, g.RawWidth - t.Bottom + kEps)
+                << "part " << e.XH << " in the bottom trim";
             // The area uses the type's own size, so a turned part adds the same amount; EleArea is
             // per sheet, not times RawCount.
             area += type.Length * type.Width;
@@ -213,10 +215,10 @@
             const TRectR& r = g.RectArr[i];
             EXPECT_GT(r.Length, 0);
             EXPECT_GT(r.Width, 0);
-            EXPECT_GE(r.px, -kEps);
-            EXPECT_GE(r.py, -kEps);
-            EXPECT_LE(r.px + r.Length, g.RawLength + kEps);
-            EXPECT_LE(r.py + r.Width, g.RawWidth + kEps);
+            EXPECT_GE(r.px, -kEps) << "leftover " << i << " off the sheet";
+            EXPECT_GE(r.py, -kEps) << "leftover " << i << " off the sheet";
+            EXPECT_LE(r.px + r.Length, g.RawLength + kEps) << "leftover " << i << " off the sheet";
+            EXPECT_LE(r.py + r.Width, g.RawWidth + kEps) << "leftover " << i << " off the sheet";
             for (const TRectEle* e : parts)
                 EXPECT_FALSE(overlap(r.px, r.py, r.Length, r.Width, e->px - k, e->py - k,
                                      e->Length + 2 * k, e->Width + 2 * k))
@@ -328,7 +330,42 @@
         // are counted rather than failing this test.
         CheckScheme(in, in.raws, {gene}, "kerf of 2 instead of 4");
     }
-    EXPECT_GE(failures.size(), 1);
+    EXPECT_EQ(failures.size(), 1);
+}
+
+// Each case breaks one rule of a sound one-part layout; CheckScheme must report that rule alone.
+TEST(D2RectProperties, CheckerNamesTheBrokenRule) {
+    const Instance in{"one rule", MakeRaws({{1000, 1000}}), MakeEles({{200, 100, 1, 0}}),
+                      Prm(4, {10, 10, 10, 10}), true};
+    auto layout = [](double px, double py, double l, double w, const TRectArr& leftovers) {
+        TD2RGene g;
+        g.RawDbID = "1";
+        g.RawLength = g.RawWidth = 1000;
+        g.RawCount = 1;
+        g.EleArea = 20000;
+        g.EleList = {TRectEle{0, 1, "P1", "", px, py, l, w}};
+        g.RectArr = leftovers;
+        return TD2RSchame{g};
+    };
+    // With the kerf the part at 10, 10 blocks the sheet up to x 214 and y 114.
+    CheckScheme(in, in.raws,
+                layout(10, 10, 200, 100, {{10, 114, 980, 876}, {214, 10, 776, 100}}), "sound");
+    const struct {
+        const char* rule;
+        TD2RSchame scheme;
+    } cases[] = {
+        {"part 1 in the left trim", layout(6, 10, 200, 100, {})},
+        {"part 1 in the top trim", layout(10, 6, 200, 100, {})},
+        {"part 1 in the right trim", layout(792, 10, 200, 100, {})},
+        {"part 1 in the bottom trim", layout(10, 892, 200, 100, {})},
+        {"part 1 turned", layout(10, 10, 100, 200, {})},
+        {"leftover 0 off the sheet", layout(10, 10, 200, 100, {{10, 114, 1000, 876}})},
+        {"leftover 0 covers part 1", layout(10, 10, 200, 100, {{212, 10, 778, 100}})},
+        {"leftovers 0 and 1 overlap",
+         layout(10, 10, 200, 100, {{10, 114, 980, 876}, {214, 10, 776, 200}})},
+    };
+    for (const auto& c : cases)
+        EXPECT_NONFATAL_FAILURE(CheckScheme(in, in.raws, c.scheme, "broken on purpose"), c.rule);
 }
 
 }  // namespace
